The fake Messenger's `fail_on` can single out `Set_Keyboard(2)`, but `New_Text`, `Reply`, `Keyboard_Pressed`, `Show_Menu` and `Handle_Event` match by bare name only. A test therefore always fails at the first of them and cannot let one text through and fail on the next. Let `fail_on` also give their contents: the bytes, as in `New_Text(abc)`, or the numbers, as in `Show_Menu(300,400)` and `Handle_Event(29,10,20)` for event and both parameters. Prefix matching, the names in `sent` and the "NAME failed" error text must stay as they are.

Today `record` takes one string, appends it to `the_log.sent`, and throws a `Tarn_Exception` when `fail_on` is a non-empty prefix of that string. What a test can select is therefore limited to what the caller put in the string. The comment on `record` gives `Set_Keyboard(2)` as an example, and that message can be picked by its index because the index is part of its recorded name.

The five sends in question pass only a bare name. `New_Text` and `Reply` carry bytes, `Keyboard_Pressed` and `Show_Menu` carry a point, and `Handle_Event` carries an event and two parameters, yet none of this reaches the comparison. A component that sends several texts in one gesture can only be made to fail at its first `New_Text`. The more interesting case, where one text has already gone out and the next one fails, cannot be set up through `fail_on` alone.

Take a component that sends "ab" and then "c" while `fail_on` is `New_Text(c)`. Under the present code both sends compare the 8 characters of `New_Text` with an 11-character `fail_on`, so neither matches. Nothing is thrown, and `texts` ends as "ab" and "c". The test author gets no failure at all, although the spelling follows the pattern that works for `Set_Keyboard(2)`.

The obvious fix is to record the longer string, so that `sent` itself holds `Show_Menu(300,400)`. I reject that because `sent` is a public record of names, and tests that compare it with an expected sequence would probably stop passing. The contents of all but `Handle_Event` are also already kept in fields such as `texts` and `menus_shown`, so `sent` has no need of them. The longer spelling should exist only for the comparison with `fail_on`.

I therefore separate the two roles. A small helper, `fail_if_chosen`, receives the name as it stands in `sent` and a description to compare with `fail_on`, and it builds the error from the name. The one-argument `record` passes the same string for both, so a message that goes through it behaves exactly as before. An overload with a text first calls the plain `record` and then checks the name followed by the text in brackets.

The plain check runs first, and this keeps every present use working. A `fail_on` that matches the bare name still throws at the same point, with the same message and the same entry in `sent`. The second check can only add a match when `fail_on` reaches past the name into the bracket, and for these five sends such a value never throws today. The cases in `callback_boundary_test.cpp` set `fail_on` from a table of failing sends, which are probably plain names, so they should see no difference.

With the new behaviour the earlier example changes as wanted. The first send is described as `New_Text(ab)`, whose first 11 characters are `New_Text(ab`, so it passes and "ab" goes into `texts`. The second is described as `New_Text(c)`, which matches, and the exception says "New_Text failed". `sent` then holds `New_Text` twice, while `texts` holds only "ab", because the throw comes before the `push_back` of the text.

For the numeric messages I want one format, so a second overload takes a list of `std::int32_t` and joins the numbers with commas and no spaces. It then hands the result to the text overload. A press at 300, 400 is described as `Keyboard_Pressed(300,400)`, and negative values keep their minus sign from `std::to_string`. A braced list such as `{m.x, m.y}` binds exactly to the `std::initializer_list` parameter, whereas a `std::string` would need a user-defined conversion, so the call is not ambiguous.

Prefix matching applies to the contents too, and that is useful as long as the test author keeps it in mind. `Show_Menu(300` matches any menu whose x starts with those digits, so it covers 300 and 3000 alike, while `Show_Menu(300,` fixes x at 300 and leaves y open. In the same way `Handle_Event(29,` selects every pointer-up event whatever its parameters. A closing bracket makes a numeric selection exact, and I say so in the comment beside the overload.

Texts have one limit that numbers do not. The bytes go into the description unescaped, so a test can put the same escape sequence into `fail_on` that it would expect in `texts`. A text that itself contains a closing bracket can therefore match a shorter selection: `New_Text(a)` also matches the text "a)b". Escaping would remove this, but it would force tests to spell control bytes differently in two places, and I consider that the worse trade for a test double.

Cost deserves a thought because the benches in the program use this log as well. Joining a name and a long text allocates memory, and doing so on every send would add noise to a measurement that never asks for a failure. The text overload therefore builds the description only when `fail_on` is not empty. The numeric overload still joins its few short numbers, which is negligible next to the string already pushed into `sent`.

A test should pin down the second-text case: the first text is kept, the second throws "New_Text failed", and both names appear in `sent`. It should also check that `Show_Menu(300,400)` throws for that point and leaves `menus_shown` empty, while a menu at another point goes through. A bare `Show_Menu` must still throw for any point, and an empty `fail_on` must never throw. For `Handle_Event` one case is enough, with a selection by event number and its trailing comma, since it shares the numeric path.

@@ -1,6 +1,10 @@
 // The recording Messenger behind fake_messenger.h: it replaces the real one
 // at link time, so the components under test are the program's own code.
 #include "tests/support/fake_messenger.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "app/tarn_exception.h"
 #include "editor/editor.h"
@@ -21,14 +25,45 @@
 // unless reset() is called between them.
 Messenger_Log the_log;
 
+// Throws when fail_on is a prefix of described, which is the message as a test may spell it in
+// fail_on. The error gives the name as it stands in sent, however much of the description matched.
+// An empty fail_on never throws.
+void fail_if_chosen(std::string const& sent, std::string const& described)
+{
+    if (!the_log.fail_on.empty() && described.compare(0, the_log.fail_on.size(), the_log.fail_on) == 0)
+        throw Tarn_Exception(sent + " failed");
+}
+
 // The name is appended to sent before the check, so a failing message still shows in the order. A
-// match is by prefix: fail_on "Set_Keyboard" throws for "Set_Keyboard(2)". An empty fail_on never
-// throws.
+// match is by prefix: fail_on "Set_Keyboard" throws for "Set_Keyboard(2)".
 void record(std::string const& sent)
 {
     the_log.sent.push_back(sent);
-    if (!the_log.fail_on.empty() && sent.compare(0, the_log.fail_on.size(), the_log.fail_on) == 0)
-        throw Tarn_Exception(sent + " failed");
+    fail_if_chosen(sent, sent);
+}
+
+// For a message whose contents are not part of its name in sent: fail_on may give them in brackets
+// after the name, "New_Text(abc)", to choose one message among several of that name. The bytes are
+// compared as they are, control characters included.
+void record(std::string const& sent, std::string const& contents)
+{
+    record(sent);
+    // Described only when a test asks for a failure: the benches send through here too.
+    if (!the_log.fail_on.empty())
+        fail_if_chosen(sent, sent + "(" + contents + ")");
+}
+
+// The same for numbers, joined by commas without spaces: "Show_Menu(300,400)". As the match is by
+// prefix, "Show_Menu(300," chooses every menu at that x, and the closing bracket makes it exact.
+void record(std::string const& sent, std::initializer_list<std::int32_t> numbers)
+{
+    std::string joined;
+    for (std::int32_t const number : numbers) {
+        if (!joined.empty())
+            joined += ',';
+        joined += std::to_string(number);
+    }
+    record(sent, joined);
 }
 
 }
@@ -60,17 +95,20 @@
 
 void Messenger::send(message::New_Text const& m)
 {
-    record("New_Text");
+    // A text that fails is not kept in texts; those sent before it are.
+    record("New_Text", m.text);
     the_log.texts.push_back(m.text);
 }
 void Messenger::send(message::Reply const& m)
 {
-    record("Reply");
+    // fail_on sees this call's bytes alone, not the replies joined so far.
+    record("Reply", m.text);
     the_log.replies += m.text;
 }
 void Messenger::send(message::Keyboard_Pressed const& m)
 {
-    record("Keyboard_Pressed");
+    // For fail_on: "Keyboard_Pressed(x,y)".
+    record("Keyboard_Pressed", {m.x, m.y});
     the_log.keyboard_presses.emplace_back(m.x, m.y);
 }
 void Messenger::send(message::Keyboard_Released const&)
@@ -95,7 +133,8 @@
 }
 void Messenger::send(message::Show_Menu const& m)
 {
-    record("Show_Menu");
+    // For fail_on: "Show_Menu(x,y)".
+    record("Show_Menu", {m.x, m.y});
     the_log.menus_shown.emplace_back(m.x, m.y);
 }
 void Messenger::send(message::Show_Rotate_Box const&)
@@ -149,7 +188,8 @@
 
 request::Handle_Event& Messenger::send(request::Handle_Event& r)
 {
-    record("Handle_Event");
+    // For fail_on: "Handle_Event(event,par1,par2)", so "Handle_Event(29," chooses every pointer up.
+    record("Handle_Event", {r.event, r.par1, r.par2});
     return r;
 }
 // on_get_text runs before the answer, so it may append to the text the component then reads. The
